The pyramid layouts are typed in by hand, and a slip in them goes unnoticed. An edge list with too few entries silently gives walls of shape 0 at its end. Likewise, nothing objects to a piece placed at the wrong level, on a wall or on another piece's main tile, to a ring that does not lie inside the one before it, or to a god named twice in one layout. Debug builds should stop with a clear reason when the layout table is built with such a mistake. Release builds and the current layouts must behave as they do today.

The layouts are plain numbers that follow several rules, and those rules exist only in comments. An edge list needs one entry per wall between two corners, a piece's level equals the number of rings around it, and a statue row lists the god before the orientation while `piece` takes them the other way round. `makeShapes` returns the map without comparing any of the numbers with these rules, so the author has to count correctly every time.

The most awkward case is the edge list, because `shapeAt` returns 0 for an index outside the vector. That is useful for an empty list, which then means an edge of shape 0 throughout. The same rule also hides a list that is one entry short: the missing wall gets a valid shape and nothing looks broken in the code. The result is only a pyramid that looks slightly wrong.

Type 180 shows this well. Its ring runs from 0 to 7, so each edge has six walls between its corners, and its list is {0, 3, 0, 0, 3, 0}. Suppose one of the middle zeros is lost and the list becomes {0, 3, 0, 3, 0}. Today index 3 gives shape 3 instead of 0, index 4 gives 0 instead of 3, and index 5 falls outside the list and gives 0. The second shaped wall has moved by one place, and no part of the program objects.

With the check in place, `edgeFits` receives that five-entry list with corners 0 and 7. It compares 5 with 7 - 0 - 1, which is 6, and returns false, so the assertion about edge lists stops the program. The correct list has six entries and passes. A list that is too long fails the same comparison, although `shapeAt` would not even be asked for its surplus entries if the walk covers only the walls of the edge.

Making `shapeAt` itself stricter would be the obvious alternative, but I don't want that. `forEachRingWall` is public and takes any `ePyramidRing`, so a ring built elsewhere may rely on short or empty lists. The mistake I care about is made in the table, and checking the table once catches it before any wall is placed. `shapeAt` therefore keeps its behaviour, and only its comment needs to explain how the table's lists differ from lists in general.

Pieces need a check of their own. The museum of type 180 stands at (6, 6) on level 1. The ring from 0 to 7 encloses that tile, so exactly one ring is around it and the level is right. If the x were typed as 7, the piece would stand on the right edge of the ring, and `hasWallAt` rejects it. If the level were typed as 2, the count of enclosing rings would still be 1, and the comparison in `levelsFit` fails.

The count of enclosing rings only means something if the rings are listed in order, so `ringsNest` is the first assertion. It requires each ring's level to equal its index in the list, requires the second corner to lie beyond the first in both directions, and requires both corners to lie inside the previous ring. Because a ring is a rectangle, testing two opposite corners is enough to place the whole ring inside the one before it.

Type 176 is the layout to be careful with, since twelve of its statues stand at level 0 outside the first ring. A rule that every piece must lie inside some ring would reject it wrongly. Counting handles this case naturally: a tile outside every ring has zero rings around it, and level 0 is then correct. The price is that a level 0 piece typed far away from the pyramid still passes, and I accept that because the shape holds no outer size to compare with.

The statue rows have a separate trap. The row {2, 10, 7, 2} is god 7 with orientation 2. If the last two arguments in the `piece` call were exchanged, it would become god 2 with orientation 7, and the row {4, 10, 10, 2} would also become god 2. Nothing notices this today. Requiring that a god is named at most once per layout catches the exchange at once, because each orientation occurs in three of the twelve rows. The value -1 has to be exempt, since it stands for the family's god and most pieces carry it.

I compare only main tiles when I look for two pieces in one place. A monument or temple covers more than one tile, but `ePyramidPieceAt` does not say how many, and putting sizes into this table would create a second source for something that probably belongs to the building types. The comments should say plainly that the remaining tiles of a large piece are not examined, so that nobody trusts the check for more than it does.

For the failure itself I choose `assert` rather than an exception. The data is fixed at compile time, so a mistake belongs to the developer who has just typed it, and a player should not lose a game over one odd wall. Each rule gets its own assertion with a short text, so the message names the broken rule. It does not name the pyramid type, but `entry.first` in the calling loop holds it in a debugger, and the author will usually know which row has just changed.

The helpers and the loop in `makeShapes` go between `#ifndef NDEBUG` and `#endif`. Without that, a release build would contain several functions in the anonymous namespace that nothing uses, and would probably warn about them. In a release build the table is filled and returned exactly as before. In a debug build the check costs one pass over a small map, and since `pyramidShape` builds the table on the first call only, it is not repeated.

Callers notice no difference as long as the data is right. The pyramid code takes its layout from `pyramidShape(type())` and walks each ring with `forEachRingWall`, and the signatures and values of both stay the same. What still has to be confirmed is that every existing layout satisfies the new rules. The two layouts at the end of `makeShapes` do: type 179 has seven entries for a ring from 0 to 8 and five for a ring from 1 to 7, and type 180 has six for a ring from 0 to 7.

A test can cover this through the public function. One call to `pyramidShape` in a debug build fills the whole table, so it checks every layout and not just the requested one. It is also worth pinning the two behaviours that must not move: an empty edge list still gives shape 0 on every wall of a ring passed to `forEachRingWall`, and a list that is too short still gives 0 past its end there, because the new rule applies to the table and not to the walk.

@@ -3,11 +3,14 @@
  * inside or around them. makeShapes fills the table, pyramidShape builds it on the first call and
  * afterwards only looks types up, and forEachRingWall turns one ring into single wall blocks. The
  * edge lists carry no positions, so the tables depend on the walk: entry i belongs to the i-th
- * wall after a corner in walking order.
+ * wall after a corner in walking order. A debug build checks every layout once the table is full
+ * and stops at the first one that breaks a rule of checkShape.
  */
 #include "buildings/pyramids/epyramidshapes.h"
 
+#include <cassert>
 #include <map>
+#include <set>
 
 namespace {
 using P = ePyramidPiece;
@@ -18,7 +21,8 @@
 }
 
 // One list for all four edges has the right length only on a square ring, such as {0, 0, 0} on a
-// ring from 1 to 5.
+// ring from 1 to 5. On any other ring a filled list misfits at least two edges, which checkShape
+// rejects.
 ePyramidRing ring(int level, int x0, int y0, int x1, int y1, const std::vector<int>& all) {
     return ring(level, x0, y0, x1, y1, all, all);
 }
@@ -44,7 +48,8 @@
                                 {8, 5, 8, 1},  {8, 7, 11, 1}, {2, 10, 7, 2}, {4, 10, 10, 2},
                                 {6, 10, 3, 2}, {0, 3, 6, 3},  {0, 5, 2, 3},  {0, 7, 4, 3}};
     // A row is x, y, god, orientation, but piece takes the orientation before the god: {2, 10, 7,
-    // 2} is god 7 with orientation 2.
+    // 2} is god 7 with orientation 2. Exchanged, the rows would name gods 0-3 three times each,
+    // which checkShape rejects.
     for(const auto& st : statues) e.push_back(piece(P::statue, 0, st[0], st[1], st[3], st[2]));
     addTiles(e, 0, {{0, 0},  {1, 0},  {3, 0},  {5, 0},  {7, 0},  {8, 0},  {8, 1},  {8, 2},
                     {8, 4},  {8, 6},  {8, 8},  {8, 9},  {8, 10}, {7, 10}, {5, 10}, {3, 10},
@@ -77,9 +82,88 @@
     return s;
 }
 
+#ifndef NDEBUG
+// An edge list is empty, for shape 0 throughout, or has one entry per wall between the corners at
+// from and to.
+bool edgeFits(const std::vector<int>& shapes, int from, int to) {
+    return shapes.empty() || static_cast<int>(shapes.size()) == to - from - 1;
+}
+
+bool edgesFit(const std::vector<ePyramidRing>& rings) {
+    for(const auto& r : rings) {
+        if(!edgeFits(r.topBottom, r.x0, r.x1) || !edgeFits(r.rightLeft, r.y0, r.y1)) return false;
+    }
+    return true;
+}
+
+// Whether the tile lies inside the ring's walls, not on them.
+bool encloses(const ePyramidRing& r, int x, int y) {
+    return x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1;
+}
+
+// Whether one of the ring's walls stands on the tile.
+bool hasWallAt(const ePyramidRing& r, int x, int y) {
+    const bool inReach = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+    return inReach && !encloses(r, x, y);
+}
+
+// Rings are listed from the outside in: the level of each is its index in the list, and it lies
+// wholly inside the ring before it.
+bool ringsNest(const std::vector<ePyramidRing>& rings) {
+    for(size_t i = 0; i < rings.size(); i++) {
+        const auto& r = rings[i];
+        if(r.level != static_cast<int>(i) || r.x0 >= r.x1 || r.y0 >= r.y1) return false;
+        if(i == 0) continue;
+        const auto& outer = rings[i - 1];
+        if(!encloses(outer, r.x0, r.y0) || !encloses(outer, r.x1, r.y1)) return false;
+    }
+    return true;
+}
+
+// Looks at the main tile of each piece. The other tiles of a large piece are not examined, since
+// the table does not hold its size.
+bool levelsFit(const ePyramidShape& s) {
+    for(const auto& e : s.elements) {
+        int around = 0;
+        for(const auto& r : s.rings) {
+            if(hasWallAt(r, e.x, e.y)) return false;
+            if(encloses(r, e.x, e.y)) around++;
+        }
+        if(e.level != around) return false;
+    }
+    return true;
+}
+
+// Compares main tiles only, like levelsFit.
+bool tilesDiffer(const std::vector<ePyramidPieceAt>& pieces) {
+    std::set<std::pair<int, int>> taken;
+    for(const auto& e : pieces) {
+        if(!taken.emplace(e.x, e.y).second) return false;
+    }
+    return true;
+}
+
+// The family's god, -1, may repeat; a god named by number may not.
+bool godsDiffer(const std::vector<ePyramidPieceAt>& pieces) {
+    std::set<int> named;
+    for(const auto& e : pieces) {
+        if(e.god != -1 && !named.insert(e.god).second) return false;
+    }
+    return true;
+}
+
+void checkShape(const ePyramidShape& s) {
+    assert(ringsNest(s.rings) && "ring at the wrong level or not inside the one before it");
+    assert(edgesFit(s.rings) && "edge list of the wrong length");
+    assert(levelsFit(s) && "piece on a wall or at the wrong level");
+    assert(tilesDiffer(s.elements) && "two pieces on one main tile");
+    assert(godsDiffer(s.elements) && "god named twice in one layout");
+}
+#endif
+
 // A piece's level equals the number of rings around it: the top of type 130 stands inside four
 // rings, at level 4. An edge list needs one entry per wall between two corners, seven for a ring
-// from 0 to 8.
+// from 0 to 8. checkShape holds the finished table to both rules.
 std::map<int, ePyramidShape> makeShapes() {
     std::map<int, ePyramidShape> m;
     const ePyramidRing r127 = ring(0, 0, 0, 2, 2, {1});
@@ -119,10 +203,15 @@
     m[179] = {{ring(0, 0, 0, 8, 8, {2, 0, 0, 3, 0, 0, 2}), ring(1, 1, 1, 7, 7, {0, 1, 3, 1, 0})},
               {piece(P::observatory, 2, 6, 6)}};
     m[180] = {{ring(0, 0, 0, 7, 7, {0, 3, 0, 0, 3, 0})}, {piece(P::museum, 1, 6, 6)}};
+#ifndef NDEBUG
+    for(const auto& entry : m) checkShape(entry.second);
+#endif
     return m;
 }
 
 // An index outside the list gives shape 0, so an empty list means an edge of shape 0 throughout.
+// In the table checkShape rejects a filled list that is too short; a ring from elsewhere may have
+// one, and its last walls then get shape 0.
 int shapeAt(const std::vector<int>& shapes, int i) {
     return i >= 0 && i < static_cast<int>(shapes.size()) ? shapes[static_cast<size_t>(i)] : 0;
 }
